The `margins(` line of the configuration file takes its four page margins as whole points only. Users measure paper in inches or millimetres, so they must convert by hand and round. A value such as `0.5in` is not rejected: it is read as a rounded number of points, and the margins after it go wrong as well.

Let a margin carry a unit written directly after its number, in any case: inches, millimetres, centimetres or points, with decimal fractions that count. Units may be mixed on one line. Margins without a unit must mean exactly what they mean today.

The margins reader, `set_margins`, loops over four values. Each pass calls `parse_number`, converts the result with `points_to_device`, and gives up on the line if the device value does not fit in 16 bits. The pointer that `parse_number` returns becomes the start of the next value, so the values depend on each other: if one stops in the wrong place, the next one starts there.

That chaining is why a unit does harm today instead of merely being ignored. `parse_number` stops at the first byte after the number, which for `0.5in` is the `i`. The next pass starts on that letter, finds no digits, and probably yields 0 without moving on. So the first unit on the line probably turns every later margin into 0.

Fractions are the second problem. `parse_number` produces an `std::int16_t`, and the first digit of a fraction only rounds it, by at most 1. That is tolerable for points, where a unit is 1/72 inch. It is useless for inches, where half an inch would become a whole one. Checking for a suffix after the existing `parse_number` call would therefore not be enough, because the precision is already lost by then.

Take `margins(0.5in 0.5in 0.25in 0.25in)`. Under the present code the first value rounds to 1 point, and (1 x 50 + 6) / 12 gives 4 device units. The other three probably come out as 0. The wanted result at 300 units to the inch is 150, 150, 75 and 75. The present result still describes a valid page, so nothing shows the user that the line was misread.

I give lengths with a unit their own reader, `read_length`, which keeps the value in thousandths of the unit. It skips leading bytes up to a blank, takes a minus sign, then the whole digits, then a fraction. It returns the byte after the unit, or null when the text is not a number with a known unit. On null, `set_margins` goes back to `parse_number` and `points_to_device` from the same starting pointer, so a margin without a unit takes the same path and gives the same number as before.

I considered changing `parse_number` itself, or replacing it for margins altogether. It belongs to the file services and probably has other callers, so its rounding rule should stay. Reading plain points to the thousandth would be more precise, but it would also shift margins in configuration files that already hold a fraction. The fallback avoids both risks.

The conversion factors go in a small table, `kLengthUnits`, with a scale and a divisor per unit. Inches are thousandths x 3 / 10, millimetres x 3 / 254, centimetres x 15 / 127 and points x 1 / 240. These are exact ratios for 300 units to the inch, so integers suffice and no floating point comes in. Half the divisor is added before the division, and the quotient truncates toward zero, which is the rule `points_to_device` already follows. For whole points the two formulas are the same fraction scaled by 20, so `36` and `36pt` both give 150, and negative values agree too.

With the new reader, `0.5in` is 500 thousandths, and (500 x 3 + 5) / 10 gives 150. `0.25in` gives 755 / 10, which is 75. `12.7mm` gives (38100 + 127) / 254, and `1.27cm` gives (19050 + 63) / 127. Both of those are also 150, as they should be for half an inch. `10mm` gives 118.

Overflow needs care because the line is user input. I hold the whole part at `INT16_MAX` while reading digits, so the thousandths stay below 32,768,000. The largest scale is 15, which keeps the product under 500 million and well inside 32 bits. Holding the value there does not hide an absurd margin: 32767 of any unit in the table, even points, converts to more than 16 bits can hold. The existing `fits_int16` check then drops the line. A value like `200in` becomes 60000 and is dropped the same way.

The unit has to touch its number. If blanks were allowed between them, `margins(10 10 10 10 mm)` would read three margins in points and the last in millimetres, which is worse than treating the trailing word as today. A unit must also not run on into another letter, so `10inch` is not taken as inches and keeps its present reading. For the comparison I reuse `starts_with_word`, which already serves `COLOR` in `coltype(` and accepts any case, so `IN` and `mm` both work.

A few smaller cases follow from the reader. `.5in` is accepted, because one digit on either side of the point is enough, while a bare `in` or `.in` has no digit and falls back. Fraction digits past the third are skipped without effect, since the place value has reached 0 by then; a thousandth of an inch is already finer than a device unit. Negative lengths stay possible, as they are for points, and the page check after the loop still decides whether the result makes sense.

The reader needs a digit test, and the face field of a font line already spells one out inline. I add `is_digit` and use it in both places, so that the file has one definition of a decimal digit. The face loop still returns on the same bytes, so font lines behave as they do now.

The comment above `set_margins` speaks only of four numbers, so it has to mention the units, and a short remark at the `margins(` keyword tells a reader of the parser what the values may be. No declaration changes: `parse_config_line` keeps its signature, and the configuration reader keeps handing it a line and a length. The results still land in `state.page_margins` in device units.

Tests should call `parse_config_line` and inspect `state.page_margins`. The inch example should give 150, 150, 75, 75, and a mixed line such as `margins(36 0.5in 12.7mm 1.27CM)` should give 150 four times, which proves that each value starts where the previous one ended. Plain points should be pinned against the same numbers with `pt`. A line with `200in` should leave the earlier margins alone, and so should a left margin of `8.5in` on the default page: its 2550 units exceed the `page_max_x` of 2549. A line that ends directly after a unit, without a closing bracket, is worth a case as well, because the reader must stop at `end`.

@@ -19,6 +19,10 @@
 std::uint8_t upper(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
 }
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(std::uint8_t c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // Whether the bytes at text start with word (upper case) in any case. A line
 // that ends inside the word does not hold it.
@@ -36,6 +40,32 @@
   return text;
 }
 
+// A unit that may follow a length. Thousandths of the unit x scale / divisor
+// are device units of 1/300 inch.
+struct LengthUnit {
+  const char* name;  // upper case, as starts_with_word wants it
+  std::int32_t scale;
+  std::int32_t divisor;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"IN", 3, 10},
+    {"MM", 3, 254},
+    {"CM", 15, 127},
+    {"PT", 1, 240},
+};
+
+// The unit that stands at text, in any case, or null. A longer word that only
+// begins like a unit is none.
+const LengthUnit* find_unit(const std::uint8_t* text, const std::uint8_t* end) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!starts_with_word(text, end, unit.name)) continue;
+    const std::uint8_t* after = text + std::strlen(unit.name);
+    if (after == end || !is_letter(*after)) return &unit;
+  }
+  return nullptr;
+}
+
 // The directory up to ")" or the end of the line, ending in a backslash.
 // Longer values are cut to 64 characters so that the backslash and the NUL
 // still fit font_dir.
@@ -53,6 +83,45 @@
 // from 656 points on, and a large margin would turn into a negative one.
 std::int32_t points_to_device(std::int16_t points) { return (std::int32_t{points} * 50 + 6) / 12; }
 
+// Reads a decimal number with a unit directly after it, such as 0.5in or
+// 12.7mm, and converts it to device units, rounded as points_to_device does.
+// Three digits of the fraction count. Returns the byte after the unit; null,
+// leaving device alone, when no such length stands at text.
+const std::uint8_t* read_length(const std::uint8_t* text, const std::uint8_t* end,
+                                std::int32_t& device) {
+  while (text < end && *text <= ' ') ++text;
+  const bool negative = text < end && *text == '-';
+  if (negative) ++text;
+
+  // The whole part stops growing at INT16_MAX: in every unit that is already
+  // more than 16 bits of device units, and the products below fit 32 bits.
+  bool has_digits = false;
+  std::int32_t whole = 0;
+  for (; text < end && is_digit(*text); ++text) {
+    whole = whole * 10 + (*text - '0');
+    if (whole > INT16_MAX) whole = INT16_MAX;
+    has_digits = true;
+  }
+
+  std::int32_t thousandths = whole * 1000;
+  if (text < end && *text == '.') {
+    ++text;
+    std::int32_t place = 100;
+    for (; text < end && is_digit(*text); ++text) {
+      thousandths += (*text - '0') * place;
+      place /= 10;
+      has_digits = true;
+    }
+  }
+  if (!has_digits) return nullptr;
+
+  const LengthUnit* unit = find_unit(text, end);
+  if (unit == nullptr) return nullptr;
+  if (negative) thousandths = -thousandths;
+  device = (thousandths * unit->scale + unit->divisor / 2) / unit->divisor;
+  return text + std::strlen(unit->name);
+}
+
 // What is left of a page extent (its largest coordinate) after two margins.
 std::int32_t extent_less(std::int16_t extent, std::int32_t first, std::int32_t second) {
   return std::int32_t{extent} - first - second;
@@ -61,14 +130,21 @@
 bool fits_page(std::int32_t extent) { return extent >= 1 && extent <= INT16_MAX; }
 
 // Four numbers separated by blanks, each read where the last one stopped.
+// A number with a unit directly after it (in, mm, cm or pt, in any case) is a
+// length in that unit; a number without one is in points.
 // Margins that leave no page, or a page whose coordinates no longer fit in
 // 16 bits, make a bad line: it is ignored, as other bad lines are.
 void set_margins(const std::uint8_t* text, const std::uint8_t* end) {
   std::int32_t margins[kPageMargins];
   for (std::int32_t& margin : margins) {
-    std::int16_t points = 0;
-    text = parse_number(text, end, points);
-    margin = points_to_device(points);
+    const std::uint8_t* after = read_length(text, end, margin);
+    if (after != nullptr) {
+      text = after;
+    } else {
+      std::int16_t points = 0;
+      text = parse_number(text, end, points);
+      margin = points_to_device(points);
+    }
     if (!fits_int16(margin)) return;
   }
   if (!fits_page(extent_less(state.page_max_x, margins[0], margins[1])) ||
@@ -110,6 +186,7 @@
     state.colour_output = starts_with_word(value, end, "COLOR") ? 1 : 0;
     return;
   }
+  // Points, or lengths with their unit: margins(36 36 0.5in 12.7mm).
   if ((value = find_keyword(line, length, "margins(")) != nullptr) set_margins(value, end);
 }
 
@@ -126,7 +203,7 @@
   // face: decimal digits only; an empty field is face 0.
   std::uint16_t face = 0;
   for (; text < end && *text != ','; ++text) {
-    if (*text < '0' || *text > '9') return;
+    if (!is_digit(*text)) return;
     face = static_cast<std::uint16_t>(face * 10u + static_cast<unsigned>(*text - '0'));
   }
   if (text == end) return;
